The shipment query takes only one text per text criterion. Someone who wants shipments containing either of two goods, or shipped by either of two people, has to run the query twice and merge the lists by hand.

Let each text criterion hold several alternatives separated by `|`, or by its full-width form `｜`. The criterion is met when any one alternative matches. Blank alternatives are ignored, and all goods criteria must still hold on one line. A text without a separator must give the same query as today. A typed `|` is then no longer searched for literally.

Today `queryStatement` turns each filled text criterion into exactly one LIKE condition. The `contains` lambda puts a percent sign on both sides of the trimmed, escaped text, while `startsWith` puts one only at the end. Every condition starts with `and `, so different criteria narrow each other, and no criterion can widen its own match. That is the gap: the operator can ask for a goods name and a goods type together, but not for one goods name or another.

Take `goodsName` set to `pipe | valve`. At present the whole text is one pattern, `%pipe | valve%`, so only a line whose `F_GDname` contains that exact text, bar included, would match. With alternatives, the same input should bind `%pipe%` and `%valve%` in two LIKE conditions on `F_GDname`, joined by `or`. A line naming either goods then meets the criterion.

The `or` needs parentheses. In SQL, `and` binds tighter than `or`, so a bare `and x or y` after the date conditions would let every row that satisfies `y` through, whatever the dates say. I therefore open with `and (` for the first alternative, use `or ` for the following ones and close with `) `. `addLike` already takes its prefix as an argument and is already called several times in a row, so it can carry these prefixes, and every alternative remains a bound value rather than becoming SQL text.

For a single alternative I keep the plain `and ` prefix and add no parentheses. A `shPhone` of `138` gives `and `, the LIKE on `fh.F_SHphone` and the pattern `138%`, exactly as now. Keeping the common case identical means that existing queries and any check on their statement or parameters are unaffected. Empty criteria, which a benchmark uses to build its floor statement, still add no text condition.

The separator deserves some thought, because it stops being searchable as a literal character. Commas and semicolons can plausibly occur in an address or a contract name, and splitting on them would silently widen searches that work today. A vertical bar is unlikely in such data and is widely understood as "or". I also accept U+FF5C, the full-width bar, since an input method may produce that character and the operator would otherwise get a literal search with no hint why.

Splitting belongs in one small function, `alternatives`, which normalises the full-width bar, splits, trims each part and drops the blank ones. Trimming has to happen per part, because people type spaces around the bar, and an untrimmed `pipe ` would miss a name that ends in `pipe`. Dropping blanks matters even more: a trailing bar, as in `pipe|`, would otherwise add the pattern `%%`, which matches any non-null text and makes the criterion almost meaningless.

The `given` lambda has to follow the same rule. It currently tests whether the trimmed text is empty, so a text of just `|` counts as given. For the goods criteria that would be wrong after the change: the `F_code in (select ...)` subquery would be opened with no goods condition inside it, and the query would quietly drop shipments without lines. Asking `alternatives` whether anything is left keeps the outer test and the inner conditions in agreement, so a lone bar adds nothing.

The goods criteria keep their meaning that one line must satisfy all of them. The alternatives are grouped within each column's condition inside the same subquery. With `goodsCode` set to `A1|B2` and `goodsName` set to `pipe`, the line needs a code starting with `A1` or `B2`, and that same line needs a name containing `pipe`. Building a separate subquery per alternative would also be correct, but it would repeat the selection from `t_FHdetail` for no benefit.

With both lambdas taking a whole text, each call site would need its own loop, so I replace them with `addTextLike`, which takes the column, the text and a `TextMatch` of `Anywhere` or `AtStart`. The choice per column stays as it is: `fhEmp`, `oldCode`, `shAddress` and `goodsName` match anywhere, and the others only at the start. Because the helper adds nothing for a blank text, the separate `given` checks in front of each call are no longer needed, apart from the one that decides whether to open the goods subquery.

`SqlBuilder::addList` looks like a ready alternative, but it builds an `IN (...)` list, which compares whole values and would lose both the partial match and the escaping of wildcards. Turning the criteria fields into string lists would be more explicit, but it changes `ShipmentQueryCriteria` and forces the query window to do the splitting. Keeping the fields as plain text lets the window pass on what was typed. The header describes those texts as taken as typed, so its comment should probably mention the separator at some later point.

Escaping happens after the split, once per alternative. An input such as `50%|A_1` therefore gives two patterns in which the typed percent sign and underscore are still literal, and only the percent signs added by the helper act as wildcards. The bar is not special to `escapeLike`, which handles `%`, `_` and the backslash, so the order causes no conflict between the two steps.

Tests should pin the statement and parameters for one text without a bar, so the old form cannot drift. They should also check that two alternatives combined with a date bound do not return a shipment outside that bound, which guards the parentheses. Further cases worth having are the full-width bar, a trailing bar, a text of only bars in a goods field with a shipment that has no lines, and two goods criteria met on different lines, which must still not match.

@@ -24,10 +24,26 @@
 // codes.
 const QString kPrefix = QStringLiteral("FH-");
 
+// Separates the alternatives inside one text criterion; input methods may type it full width.
+const QChar kOr = QLatin1Char('|');
+const QChar kWideOr = QChar(0xFF5C);
+
 QString isoDay(const QDate& day)
 {
     // Dates are stored as ISO text, so the text comparisons in queryStatement order them as dates.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The alternatives a text criterion names, each trimmed, the blank ones left out.
+QStringList alternatives(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = QString(text).replace(kWideOr, kOr).split(kOr);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            terms << part.trimmed();
+    }
+    return terms;
 }
 
 // The columns both writers set on insert and update; text is trimmed except memo1, and the receipt
@@ -116,6 +132,31 @@
     return row->saved();
 }
 
+// Where in its column a text criterion has to match.
+enum class TextMatch
+{
+    Anywhere,
+    AtStart
+};
+
+// Adds one text criterion: a single alternative as a plain and-condition, several joined by "or"
+// in parentheses, so that the other criteria still apply to each; blank text adds nothing.
+void addTextLike(SqlBuilder& b, const SqlDialect& dialect, const QString& column,
+                 const QString& text, TextMatch match)
+{
+    const QStringList terms = alternatives(text);
+    const bool several = terms.size() > 1;
+    const QString start = match == TextMatch::Anywhere ? QStringLiteral("%") : QString();
+    QString prefix = several ? QStringLiteral("and (") : QStringLiteral("and ");
+    for (const QString& term : terms) {
+        b.addLike(dialect, prefix, column,
+                  start + SqlDialect::escapeLike(term) + QLatin1Char('%'));
+        prefix = QStringLiteral("or ");
+    }
+    if (several)
+        b.add(QStringLiteral(") "));
+}
+
 } // namespace
 
 // Finds the largest F_code that starts with the prefix, the day as yyyyMMdd and a dash (matched
@@ -309,7 +350,8 @@
 }
 
 // Builds the query list: each ticked or filled criterion adds an and-condition, the text ones
-// through the dialect's LIKE with wildcards in the input escaped.
+// through the dialect's LIKE with wildcards in the input escaped; a text criterion that names
+// several alternatives is met by any one of them.
 SqlBuilder queryStatement(const SqlDialect& dialect, const ShipmentQueryCriteria& c)
 {
     // (1=1) lets every condition below start with "and".
@@ -332,38 +374,21 @@
     // (stored as the no-date value) is no date at all.
     if (c.shFromTicked || c.shToTicked)
         b.add(QStringLiteral("and fh.F_SHdate >= %1 "), StoredDate::iso(StoredDate::kFirstGiven));
-    // contains matches anywhere in the column, startsWith only at its start; both trim the input,
-    // and blank input adds no condition.
-    auto contains = [](const QString& text) {
-        return QLatin1Char('%') + SqlDialect::escapeLike(text.trimmed()) + QLatin1Char('%');
-    };
-    auto startsWith = [](const QString& text) {
-        return SqlDialect::escapeLike(text.trimmed()) + QLatin1Char('%');
-    };
-    auto given = [](const QString& text) { return !text.trimmed().isEmpty(); };
-    const QString andPrefix = QStringLiteral("and ");
-    if (given(c.fhEmp))
-        b.addLike(dialect, andPrefix, QStringLiteral("fh.F_FHemp"), contains(c.fhEmp));
-    if (given(c.oldCode))
-        b.addLike(dialect, andPrefix, QStringLiteral("fh.F_OLDcode"), contains(c.oldCode));
-    if (given(c.contractName))
-        b.addLike(dialect, andPrefix, QStringLiteral("c.F_name"), startsWith(c.contractName));
-    if (given(c.shEmp))
-        b.addLike(dialect, andPrefix, QStringLiteral("fh.F_SHemp"), startsWith(c.shEmp));
-    if (given(c.shPhone))
-        b.addLike(dialect, andPrefix, QStringLiteral("fh.F_SHphone"), startsWith(c.shPhone));
-    if (given(c.shAddress))
-        b.addLike(dialect, andPrefix, QStringLiteral("fh.F_SHaddress"), contains(c.shAddress));
+    addTextLike(b, dialect, QStringLiteral("fh.F_FHemp"), c.fhEmp, TextMatch::Anywhere);
+    addTextLike(b, dialect, QStringLiteral("fh.F_OLDcode"), c.oldCode, TextMatch::Anywhere);
+    addTextLike(b, dialect, QStringLiteral("c.F_name"), c.contractName, TextMatch::AtStart);
+    addTextLike(b, dialect, QStringLiteral("fh.F_SHemp"), c.shEmp, TextMatch::AtStart);
+    addTextLike(b, dialect, QStringLiteral("fh.F_SHphone"), c.shPhone, TextMatch::AtStart);
+    addTextLike(b, dialect, QStringLiteral("fh.F_SHaddress"), c.shAddress, TextMatch::Anywhere);
+    // Text of nothing but blanks and separators must not open the goods subquery.
+    auto given = [](const QString& text) { return !alternatives(text).isEmpty(); };
     if (given(c.goodsCode) || given(c.goodsName) || given(c.goodsType)) {
         // One line must meet all goods criteria; a shipment without lines meets none.
         b.add(QStringLiteral(
             "and (fh.F_code in (select F_code from t_FHdetail where F_code is not null "));
-        if (given(c.goodsCode))
-            b.addLike(dialect, andPrefix, QStringLiteral("F_GDcode"), startsWith(c.goodsCode));
-        if (given(c.goodsName))
-            b.addLike(dialect, andPrefix, QStringLiteral("F_GDname"), contains(c.goodsName));
-        if (given(c.goodsType))
-            b.addLike(dialect, andPrefix, QStringLiteral("F_type"), startsWith(c.goodsType));
+        addTextLike(b, dialect, QStringLiteral("F_GDcode"), c.goodsCode, TextMatch::AtStart);
+        addTextLike(b, dialect, QStringLiteral("F_GDname"), c.goodsName, TextMatch::Anywhere);
+        addTextLike(b, dialect, QStringLiteral("F_type"), c.goodsType, TextMatch::AtStart);
         // Closes the subquery and the parenthesis opened before it.
         b.add(QStringLiteral(")) "));
     }
